The tests check writing a fixed-width field and trimming a record's text separately, and the trimming cases have padding only at the end. Add coverage for text that is written to a field and read back, including full, cut, empty and NUL-padded fields. Also cover padding at the start, and blanks or NULs inside the text. Stored names depend on this, so a regression should fail here.

The two `TrimRecord` checks leave a good deal open. One input is "Ann" followed by a NUL, two blanks and another NUL, and the other is three NULs. A `TrimRecord` that simply cut the text at its first NUL would return "Ann" and "" and pass both. So would one that trimmed only the end. The header promises that blanks and NUL bytes are removed from both ends, so neither shortcut would be correct, yet these inputs cannot tell them apart from the real behaviour.

Two more inputs close that gap. A blank and a NUL before "Ann Lee", with a NUL and a blank after it, must give "Ann Lee", which covers the start and also a blank inside the text. The second input is "A", NUL, "B" and a trailing blank. It must lose only the blank, whereas cutting at the first NUL would give "A". I build the expected value as a `QString` first, because a plain string literal with a NUL in it would be taken as ending there.

The other need is the full path of a field: `ToFixed` produces the bytes, `FromCp1252` turns them back into characters, and `TrimRecord` drops the padding. Each helper can look right alone while the combination loses something, for example if the width were counted in UTF-8 bytes instead of Windows-1252 bytes. I prefer a separate test for this over more `ToFixed` checks next to the one for width 0, because the property concerns three helpers together. A small lambda keeps each case to one line, and it also checks that the field has exactly the requested width.

The main sample is "Zoë €5", which has six characters and therefore six bytes in Windows-1252, although UTF-8 needs more. Width 10 leaves room for padding and width 6 leaves none, and both must return the whole text. Width 5 cuts off the "5" and must give "Zoë €". Width 4 ends on the inner blank, so the field holds "Zoë" plus one blank and reads back as "Zoë". That last result is worth pinning, because the blank was part of the text but cannot be told from padding once it stands at the end of the field.

The remaining cases are the ones where the text is empty, where reading back differs from the input or where another writer filled the field. Leading blanks are lost, so "  Ann" comes back as "Ann". An empty text gives four blanks and reads back as "". A character outside the basic plane takes one byte, so "x", an emoji and "y" fill a field of three and come back as "x?y". A field holding "Ann", two NULs and two blanks is built directly from bytes, since `ToFixed` itself pads with blanks. These expectations follow from what the header states, so the helpers should need no change.

@@ -104,6 +104,10 @@
   EXPECT_EQ(Trim("\ta "), "\ta");  // only blanks
   EXPECT_EQ(TrimRecord(QString("Ann") + QChar(0) + "  " + QChar(0)), "Ann");
   EXPECT_EQ(TrimRecord(QString(3, QChar(0))), "");
+  // Padding goes from the start as well, but a blank or NUL inside the text stays.
+  EXPECT_EQ(TrimRecord(QString(" ") + QChar(0) + "Ann Lee" + QChar(0) + " "), "Ann Lee");
+  const QString innerNul = QString("A") + QChar(0) + "B";
+  EXPECT_EQ(TrimRecord(innerNul + " "), innerNul);
   EXPECT_EQ(Mid("Hello", 2, 3), "ell");
   EXPECT_EQ(Mid("Hello", 4), "lo");
   EXPECT_EQ(Mid("Hello", 9), "");
@@ -149,6 +153,28 @@
   EXPECT_EQ(ToFixed(QString::fromUtf8("Zo\u00eb"), 5), "Zo\xEB  ");
   EXPECT_EQ(ToFixed("abcdef", 3), "abc");
   EXPECT_EQ(ToFixed("abc", 0), "");
+}
+
+// A field written with ToFixed is read back with FromCp1252 and TrimRecord. The width counts
+// Windows-1252 bytes, so a text of six characters fits a field of six whatever its letters are.
+TEST(VbCp1252, FixedFieldsReadBackWithoutTheirPadding) {
+  const auto readBack = [](const QString& text, int width) {
+    const QByteArray field = ToFixed(text, width);
+    EXPECT_EQ(field.size(), width);
+    return TrimRecord(FromCp1252(field));
+  };
+  const QString text = QString::fromUtf8("Zo\u00eb \u20ac5");
+  EXPECT_EQ(readBack(text, 10), text);
+  EXPECT_EQ(readBack(text, 6), text);  // no room for padding
+  EXPECT_EQ(readBack(text, 5), QString::fromUtf8("Zo\u00eb \u20ac"));
+  // The cut leaves the inner blank at the end, where it counts as padding.
+  EXPECT_EQ(readBack(text, 4), QString::fromUtf8("Zo\u00eb"));
+  // Blanks at the start of the text are not kept either.
+  EXPECT_EQ(readBack("  Ann", 8), "Ann");
+  EXPECT_EQ(readBack("", 4), "");
+  EXPECT_EQ(readBack(QString::fromUtf8("x\U0001F600y"), 3), "x?y");
+  // A field may also be padded with NUL bytes.
+  EXPECT_EQ(TrimRecord(FromCp1252(QByteArray("Ann\0\0  ", 7))), "Ann");
 }
 
 // The value counts days from 1899-12-30, and its fraction is the time of day. Noon on 2000-01-01
